A navigation delegate that loses its decision handler without calling it leaves the navigation unanswered, and nothing says so: the page just never loads. The opposite mistake, calling the handler twice, aborts with a message that does not say which navigation was involved.

Please report an unanswered handler on stderr once it can no longer be called, as long as the web view still exists, and let the process carry on. Both that report and the double-call abort should identify the navigation by type, frame and URL, leaving out the URL's query and fragment. Answers themselves must work as before.

The contract for decidePolicyForNavigationAction is that an override calls decisionHandler exactly once. Today decidePolicy enforces only half of it. The handler shares a heap-allocated bool named called, and a second call finds that flag set, prints a fatal message and aborts. If no call ever comes, the flag stays false and is freed with the last copy of the handler. Nobody looks at it at that moment, although that is when the mistake becomes certain.

The missing call is the harder of the two mistakes to find. A double call stops the process at the offending line, whereas a forgotten call only shows as a page that never appears. The comment above the default implementation already admits that the navigation then gets no answer. An early return in an override, or a stored handler that is overwritten, is enough to cause it.

The shared flag already has the right lifetime for detecting this. Every copy of the std::function holds the same shared_ptr, so the pointee is destroyed exactly when no copy is left to call. I therefore replace the bool with a small PolicyQuestion object whose destructor checks whether an answer came. A timer would be the other obvious approach, but a delegate may legitimately answer much later, for instance after asking the user, so any time limit would accuse correct code.

I consider answering on the delegate's behalf when the handler is lost, by passing false to decide, and I reject it. It would run engine code from a destructor, possibly while a delegate is being torn down, and it would turn a programming error into an ordinary refusal. Aborting, as the double call does, is also too strong: hosts that drop a handler keep running today, and they should not start crashing. A warning on stderr makes the mistake visible and leaves the outcome of the navigation alone.

A warning is only useful if it says which navigation it concerns, because one page can raise many questions. The WKNavigationAction given to the delegate already holds the navigation type, the frame flag and the request. I build one description from these three when the question is created and use it in both messages. The string has to be stored, since the handler can outlive the action, which is a local of decidePolicy.

The URL needs some care. A query or fragment can be long and can hold user data that has no place in diagnostic output, so the description stops before the first "?" or "#". When neither character occurs, find_first_of returns npos and substr keeps the whole text. Working on the text directly also means that a request whose URL does not parse is still described.

Take a link tap in the main frame whose request text is "page.html?id=7", with a delegate that returns without touching the handler. Under the present lines the bool is freed while still false and nothing is printed. Under the new lines the question is destroyed unanswered while decidePolicy still holds the view through self, so stderr gets a warning that ends in "(link activated, main frame, page.html)". In both cases decide is never called, so the engine sees no difference.

Now take the same navigation with a delegate that calls the handler twice with Allow. At present the first call sets the flag and runs decide(true), and the second prints the fatal line and aborts without naming the navigation. With the change, the first call still runs decide(true), and the second prints the same fatal line followed by a second line with the description, then aborts. I keep the first line word for word because a death test or a log search may match on it. std::abort runs no destructors for these objects, so the unanswered warning cannot appear on top of the abort.

The order inside the handler matters and stays as it is. The question is marked as answered before decide runs, so a second call made from within decide is still caught. The policy is still compared with Allow in the same way, and decide is still captured by the handler itself, so copying or storing a handler behaves as it does now. The default implementation calls the handler immediately and therefore never triggers the warning.

A view may be closed while its delegate is still holding a question. Once the view is gone, no navigation is waiting, and a warning would only be noise during teardown. The question therefore keeps a weak reference to the view and stays silent when that has expired. The reference must be weak, because a strong one would let a stored handler keep the view alive. If the delegate releases the last outside reference during the call and also drops the handler there, self still holds the view, so the warning does appear, which is fair because the override really did return without answering.

One case deserves a remark. A load asked for while a navigation is being decided takes that navigation's place, and a delegate that keeps a single stored handler may overwrite the older one at that point. That older handler is then reported as dropped. I think this is right, since the contract makes no exception for replaced navigations, and the message claims only that the handler was not called. The engine probably ignores a late answer to a replaced navigation, but I would check that before advising delegates to send one.

Tests should cover an override that ignores the handler, expecting one warning with the type and frame and without the query. They should also cover a handler that is copied, with one copy dropped and the other called later, expecting silence. A handler dropped after the view is gone should be silent too, and the double call should still abort with its existing first line. The comments on the delegate default and at the top of the file need to mention the report, because they describe what happens to a handler.

@@ -2,12 +2,16 @@
  * Adapts the shared WebEngineView to a delegate that answers navigation questions through a
  * handler, which it may call during the question or later. Policy, failure and finish hooks are
  * forwarded with their navigation kinds translated. The delegate is held weakly; when it is gone,
- * navigations are allowed and results go unreported.
+ * navigations are allowed and results go unreported. A handler that is lost without a call, while
+ * the view still exists, is reported on stderr.
  */
 #include "platform/webkit/WKWebView.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/uikit/MainThread.h"
 
@@ -28,6 +32,19 @@
   return WKNavigationType::Other;
 }
 
+// The type as the reports on stderr name it; a type without a case of its own reads as "other".
+const char* typeName(WKNavigationType type) {
+  switch (type) {
+    case WKNavigationType::LinkActivated: return "link activated";
+    case WKNavigationType::FormSubmitted: return "form submitted";
+    case WKNavigationType::BackForward: return "back or forward";
+    case WKNavigationType::Reload: return "reload";
+    case WKNavigationType::FormResubmitted: return "form resubmitted";
+    case WKNavigationType::Other: break;
+  }
+  return "other";
+}
+
 // Inverse of toEngine; a kind added to one needs its pair in the other, or navigateForTesting
 // would report it as Other.
 WebNavigationKind fromEngine(WKNavigationType type) {
@@ -42,10 +59,50 @@
   return WebNavigationKind::Other;
 }
 
+// Type, frame and URL. The URL stops before its query or fragment, which can be long and can hold
+// user data.
+std::string describeNavigation(const WKNavigationAction& action) {
+  const std::string& url = action.request.url;
+  return std::string(typeName(action.navigationType)) + (action.isMainFrame ? ", main frame, " : ", subframe, ") +
+         url.substr(0, url.find_first_of("?#"));
+}
+
+// One question put to the delegate, shared by all copies of its decision handler. It is destroyed
+// with the last copy, and from then on nobody can answer.
+class PolicyQuestion {
+ public:
+  PolicyQuestion(const WKNavigationAction& action, std::weak_ptr<const View> view)
+      : navigation_(describeNavigation(action)), view_(std::move(view)) {}
+  // Silent when the view is gone: no navigation is waiting then.
+  ~PolicyQuestion() {
+    if (answered_ || view_.expired()) return;
+    std::fprintf(stderr, "WARNING: a navigation's decision handler was dropped without being called (%s)\n",
+                 navigation_.c_str());
+  }
+  PolicyQuestion(const PolicyQuestion&) = delete;
+  PolicyQuestion& operator=(const PolicyQuestion&) = delete;
+
+  // Aborts when the question was answered before.
+  void markAnswered() {
+    if (answered_) {
+      std::fprintf(stderr, "FATAL: a navigation's decision handler was called twice\n  navigation: %s\n",
+                   navigation_.c_str());
+      std::abort();
+    }
+    answered_ = true;
+  }
+
+ private:
+  std::string navigation_;
+  std::weak_ptr<const View> view_;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 // An override takes over the duty to call decisionHandler exactly once: without the call the
-// navigation gets no answer, and a second call aborts.
+// navigation gets no answer, which is reported on stderr when the last copy of the handler goes
+// before the view does, and a second call aborts.
 void WKNavigationDelegate::decidePolicyForNavigationAction(WKWebView&, const WKNavigationAction&,
                                                            std::function<void(WKNavigationActionPolicy)> decisionHandler) {
   decisionHandler(WKNavigationActionPolicy::Allow);
@@ -79,18 +136,14 @@
   // Holds the view for the length of the delegate call, in case the delegate drops the last
   // reference to it.
   auto self = std::static_pointer_cast<WKWebView>(shared_from_this());
-  // On the heap because std::function can be copied: copies of the handler share this one flag, so
-  // calling two different copies also counts as calling twice.
-  auto called = std::make_shared<bool>(false);
+  const WKNavigationAction action{request, toEngine(kind), isMainFrame};
+  // On the heap because std::function can be copied: copies of the handler share this one question,
+  // so calling two different copies also counts as calling twice.
+  auto question = std::make_shared<PolicyQuestion>(action, self);
   delegate->decidePolicyForNavigationAction(
-      *this, WKNavigationAction{request, toEngine(kind), isMainFrame},
-      [called, decide = std::move(decide)](WKNavigationActionPolicy policy) {
-        if (*called) {
-          std::fprintf(stderr, "FATAL: a navigation's decision handler was called twice\n");
-          std::abort();
-        }
-        *called = true;
-        // Runs after the flag is set, so a second call made from inside decide is caught too.
+      *this, action, [question, decide = std::move(decide)](WKNavigationActionPolicy policy) {
+        question->markAnswered();
+        // Runs after the mark is set, so a second call made from inside decide is caught too.
         decide(policy == WKNavigationActionPolicy::Allow);
       });
 }
